The scheduler's limit tests show that values past a limit are refused, but not that the last permitted value still works. A scheduler that refuses too early at the date limit, the repetition or lapse count limit, or the upper retention limit can pass them. One check is also aimed at the wrong value: under a comment saying that only forgetting a review card adds a lapse, it looks at repetitions. Please pin these limits from both sides and make that check cover the lapse count too. The scheduler itself must stay as it is, and existing refusals must remain tested.

The clearest fault is in refusesCountsAtTheLimit. The card there has its lapses at the maximum qint64, and the comment says that only forgetting a review card adds a lapse. The check below it calls next() with Grade::again but compares only reps with 4. If next() wrapped the lapse count of this new card, or reset it to zero, the check would still pass. It proves that the call is not refused, but not what the comment claims.

The other limit checks share a related weakness: they exercise only the refused side. In the date test, late is 8639999999999000 ms and the ten-minute step leads to 8640000000599000 ms, which is 599,000 ms past maximumDateMilliseconds. A scheduler whose limit sat several minutes too low would refuse that as well. The test therefore shows that a limit exists somewhere, not that it lies where the constant puts it.

For dates, I want the last review time that "good" on a new card can accept. That is maximumDateMilliseconds minus 600,000, or 8639999999400000 ms, and the resulting due time should be exactly 8640000000000000 ms. The header describes the constant as what JavaScript dates can hold, so the limit itself is a valid date. One millisecond later the due time would be 8640000000000001 ms, and next() must throw FSRSError. Today neither input is tried; with both in place, a limit that is off by one millisecond in either direction fails the test. The existing late and invalid QDateTime cases stay, because they cover a larger overshoot and a missing time. The comment that speaks of both refusals needs new wording, since there are now three.

The counts get the same treatment. With reps at the maximum, "good" is already expected to throw. With reps one below the maximum, the addition still fits in a qint64, so the result should be the maximum itself. For lapses, once the card is a review card with a memory state, "again" at one below the maximum should also give exactly the maximum. A guard that fires one step early would pass the present checks and fail these. I place the lapse case last, because the check before it relies on card.lapses still being at the maximum.

For the check with the wrong target, I keep the result of next() in a local card and compare both fields: reps still with 4, and lapses with the input card's count. Replacing the reps comparison would lose a check that is valid in its own right, so both stay. One call is enough for both comparisons, and they then describe the same answer.

Retention is tested only at 0, which is refused. The constructor's contract is the range (0, 1], so 1 belongs to it and anything greater does not. I add a construction with exactly 1, which must succeed and keep the value, and one with std::nextafter(1.0, 2.0), which must throw. The nearest double above 1 is a better probe than 1.5, because it also catches a comparison with a tolerance. I do not try the smallest positive retention: the contract accepts it, but the interval modifier derived from it is probably not finite, and that is a separate question.

I considered adding these limits to the recorded reference vectors instead. The count limits do not suit that, because JavaScript numbers cannot represent every integer near the top of the qint64 range. The vectors would also have to be recorded again, whereas these expectations follow directly from the scheduler's own constant, the integer type and the documented range. Keeping each accepted value beside its refused neighbour also makes the limit easy to read.

The comparisons on dates and counts are between integers, so the tolerance of QCOMPARE on doubles does not affect them. Retention is compared as a double, but 1 is exactly representable, and that line mainly shows that construction succeeds. The implementation of next() still has to be checked for how it compares at the limits, although the header's wording makes inclusive limits the expected behaviour.

@@ -106,8 +106,17 @@
     {
         const fsrs::FSRSScheduler scheduler;
         fsrs::Card card;
-        // A valid due date leaves the time passed to next() as the reason for both refusals.
+        // A valid due date leaves the time passed to next() as the reason for each refusal here.
         card.due = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        // Ten minutes before the last date: "good" on a new card adds a step of 600,000 ms, so the
+        // card falls due on the last date itself, which the reference can still hold.
+        const QDateTime lastAccepted =
+            QDateTime::fromMSecsSinceEpoch(fsrs::FSRSScheduler::maximumDateMilliseconds - 600000, Qt::UTC);
+        const fsrs::Card dueOnTheLastDate = scheduler.next(card, lastAccepted, fsrs::Grade::good);
+        QCOMPARE(dueOnTheLastDate.due.toMSecsSinceEpoch(), fsrs::FSRSScheduler::maximumDateMilliseconds);
+        // A single millisecond more puts the due date past the limit.
+        QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError,
+                                 scheduler.next(card, lastAccepted.addMSecs(1), fsrs::Grade::good));
         // One second before the last date: a step of 600,000 ms lands 599,000 ms past it.
         const QDateTime late = QDateTime::fromMSecsSinceEpoch(fsrs::FSRSScheduler::maximumDateMilliseconds - 1000, Qt::UTC);
         // Ten minutes later lies past the last date the reference can write.
@@ -125,10 +134,16 @@
         // wrapping around.
         card.reps = std::numeric_limits<qint64>::max();
         QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError, scheduler.next(card, now, fsrs::Grade::good));
+        // One below the maximum there is room for exactly one more, so the same review passes.
+        card.reps = std::numeric_limits<qint64>::max() - 1;
+        QCOMPARE(scheduler.next(card, now, fsrs::Grade::good).reps, std::numeric_limits<qint64>::max());
         card.reps = 3;
         card.lapses = std::numeric_limits<qint64>::max();
-        // Only forgetting a review card adds a lapse.
-        QCOMPARE(scheduler.next(card, now, fsrs::Grade::again).reps, 4);
+        // Only forgetting a review card adds a lapse, so this new card keeps its full count while
+        // the repetition is still counted.
+        const fsrs::Card newCardAgain = scheduler.next(card, now, fsrs::Grade::again);
+        QCOMPARE(newCardAgain.reps, 4);
+        QCOMPARE(newCardAgain.lapses, card.lapses);
         // Makes it a review card with a memory state, last seen one day before now. From here
         // "again" would add a lapse to a count already at its maximum and is refused, while "good"
         // leaves the count alone and passes.
@@ -138,6 +153,9 @@
         card.lastReview = card.due;
         QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError, scheduler.next(card, now, fsrs::Grade::again));
         QCOMPARE(scheduler.next(card, now, fsrs::Grade::good).lapses, card.lapses);
+        // With room for one more lapse, forgetting the same card is accepted and fills the count.
+        card.lapses = std::numeric_limits<qint64>::max() - 1;
+        QCOMPARE(scheduler.next(card, now, fsrs::Grade::again).lapses, std::numeric_limits<qint64>::max());
     }
 
     void refusesBadParameters()
@@ -146,6 +164,13 @@
         retention.requestRetention = 0;
         // The braces matter: with parentheses this statement would declare a new variable named
         // retention with default parameters, and nothing would throw.
+        QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError, fsrs::FSRSScheduler{retention});
+        // The range excludes 0 but includes 1: exactly 1 is accepted, and the nearest double above
+        // it is refused.
+        retention.requestRetention = 1;
+        const fsrs::FSRSScheduler fullRetention(retention);
+        QCOMPARE(fullRetention.parameters().requestRetention, 1.0);
+        retention.requestRetention = std::nextafter(1.0, 2.0);
         QVERIFY_THROWS_EXCEPTION(fsrs::FSRSError, fsrs::FSRSScheduler{retention});
         fsrs::Parameters weight;
         weight.weights[3] = std::nan("");
